When a certificate extension does not decode, classify_qualified_cert answers PARSE_ERROR, but the errors OpenSSL raised meanwhile stay in the thread's error queue. Such a rejection is a routine result while candidate certificates are filtered, so a later, unrelated OpenSSL failure can be reported with the text of a certificate that was merely skipped. A classification should add nothing to that queue, whatever its answer. An exception thrown while the certificate policies are being copied should also no longer leak the decoded list. The classification results themselves must stay exactly as they are.

The two readers that use OpenSSL's typed decoders, read_policies and read_non_repudiation, treat a null result from the d2i function as an ordinary failure and return false. classify_qualified_cert turns that false into PARSE_ERROR. The answer is right, but it is only half of what happened. A failing d2i call also pushes one or more entries onto OpenSSL's per-thread error queue, and nothing in these functions takes them off again.

That matters because of who calls this. The PIN flow and the production handler run classify_qualified_cert over several certificates and simply skip those that are refused. For them a refusal is a filter result, not an error worth reporting. The program also has take_openssl_error, which empties the queue and gives the text of the oldest or the newest entry. If a skipped certificate leaves entries behind and a later operation on the same thread fails, a request for the oldest entry gets the decoding error of the skipped certificate.

A concrete input shows it. Suppose the keyUsage extension holds the bytes 04 01 00, which is an OCTET STRING where a BIT STRING belongs. At present d2i_ASN1_BIT_STRING returns null, read_non_repudiation returns false, the classification is PARSE_ERROR, and the tag mismatch stays in the queue after the function has returned. Under the new lines the same calls give the same PARSE_ERROR, but the queue holds no trace of the mismatch once classify_qualified_cert is done.

Not every failure queues something. With 03 02 06 C0 00 the decoder reads a complete BIT STRING from the first four bytes and succeeds, so p stops one byte short of the end. The present code computes whole as false, frees the object and returns false. The new code has to keep that result, because a value followed by extra bytes counts as undecodable. There is simply nothing to remove from the queue in this case.

The second weakness is ownership in read_policies. The decoded list is a raw pointer, and it is released by an explicit CERTIFICATEPOLICIES_free after the loop. Inside the loop, oid_text builds strings and push_back may grow the vector, and both can throw when memory runs out. If that happens, the free call is never reached and the whole list leaks. It is a rare path, but it is the same kind of fault: a reader that stops early leaves something of OpenSSL's behind.

For the queue I want a scope object whose constructor calls ERR_set_mark and whose destructor calls ERR_pop_to_mark. Its destructor runs on the accepting return, on both PARSE_ERROR returns, and when an exception passes through. Cleanup calls in front of the individual returns would be easy to forget when another return is introduced, and they would miss the exception case altogether.

The obvious alternatives are ERR_clear_error and take_openssl_error, and both are too broad. They empty the whole queue, including entries that the caller had before it asked for a classification. A function documented as pure should not discard somebody else's pending error any more than it should add its own. With the mark, only what arrived after the scope began is popped.

The empty queue needs a thought, since it is the normal situation. ERR_set_mark has no entry to attach a mark to then, so it sets none and returns 0. ERR_pop_to_mark later finds no mark and pops until the queue is empty, which is exactly the state at the start. Neither return value therefore needs checking. I put this into the comment on the class, because a reader who knows the two functions will probably wonder about it.

The scope belongs at the top of classify_qualified_cert rather than in each reader. There it also covers decode_certificate and the rendering of identifiers through oid_text, in case those calls queue anything. Because it is declared before cert, it is destroyed after it, so entries raised while the certificate is freed would be dropped as well. One scope per classification also costs less than one per extension.

One limit remains on the path where the certificate itself does not decode. The error of decode_certificate is the decoder's text, so that function probably empties the queue to obtain it, and older entries would then be gone before my destructor runs. That would be its present behaviour and not something the scope can undo. The scope still does no harm, since popping an empty queue is a no-op. I only rely on older entries surviving when the certificate decodes.

For ownership, Asn1StringPtr already fits the bit string, because ASN1_BIT_STRING is a typedef of ASN1_STRING. OpenSslFree has no overload for CERTIFICATEPOLICIES, and extending it would mean changing a shared header for the sake of one user. A small local deleter with its own unique_ptr alias is enough. ASN1_STRING_free, which OpenSslFree calls, releases a bit string just as ASN1_BIT_STRING_free does.

Both readers repeat the same steps: set p, decode, test for null, and compare p with the end of the value. With an owning pointer these collapse into one template, decode_whole, which returns null both for a broken value and for one with bytes after it. The comment about OpenSSL's decoders stopping after one value moves there, since that is where the rule now lives. The d2i function is passed as an argument, and its signature is spelled through the pointer's element_type, so a mismatched decoder and deleter do not compile.

Owning the list also simplifies the loop in read_policies. At present it collects every identifier and searches for an empty string afterwards, because an early return would have skipped the free call. Now it can return false at the first identifier that oid_text cannot render. The output is still assigned only after the last policy has been read, so a failure leaves out as it was. In read_non_repudiation the bit test is unchanged: bit 1 decides, so 03 02 06 40 still sets out to true.

A test should pin both sides of the queue behaviour. It starts from an empty queue, classifies a certificate whose keyUsage value is 04 01 00, expects PARSE_ERROR, and then expects ERR_peek_error to return 0. A second case queues an error first, classifies the same certificate, and expects that error to be the oldest and also the newest entry afterwards. A policies value with a trailing byte should still give PARSE_ERROR. The leak on an exception is hard to provoke in a unit test, so I rely on the pointer type for that.

@@ -4,18 +4,23 @@
  * CertFacts, then decide judges those facts without touching the certificate again. An extension
  * that does not decode ends the first phase with PARSE_ERROR, except for faulty legislation
  * information, which is only noted. The rules in decide run in a fixed order, so the first one
- * that applies determines the answer.
+ * that applies determines the answer. Whatever the answer is, errors that OpenSSL queues on the
+ * way to it are dropped again, so they cannot be taken for the cause of a later failure in the
+ * same thread.
  */
 #include "ravlek/core/x509/qualified_cert.hpp"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "qc_statements.hpp"
+#include "ravlek/core/base/openssl.hpp"
 #include "ravlek/core/x509/x509_decode.hpp"
 
 namespace ravlek::core {
@@ -80,6 +85,25 @@
   return oid.size() > BTK_QUALIFIED_ARC.size() && oid.substr(0, BTK_QUALIFIED_ARC.size()) == BTK_QUALIFIED_ARC &&
          oid[BTK_QUALIFIED_ARC.size()] == '.';
 }
+
+// Drops what OpenSSL adds to this thread's error queue while the scope lives. A rejected
+// certificate is an ordinary answer here, and its decoding errors would otherwise wait in the
+// queue until an unrelated failure is reported with their text. Entries queued before the scope
+// began are kept: the newest of them carries the mark. Without any, ERR_set_mark sets nothing and
+// ERR_pop_to_mark empties the queue, which is right as well, so neither result is checked.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// OpenSslFree has no overload for the policies list.
+struct PoliciesFree {
+  void operator()(CERTIFICATEPOLICIES* p) const noexcept { CERTIFICATEPOLICIES_free(p); }
+};
+using PoliciesPtr = std::unique_ptr<CERTIFICATEPOLICIES, PoliciesFree>;
 
 // Owned copies of what the extensions say, so decide needs no OpenSSL object. The defaults stand
 // for a certificate that lacks the extension concerned.
@@ -103,36 +127,43 @@
   return {ASN1_STRING_get0_data(v), static_cast<std::size_t>(ASN1_STRING_length(v))};
 }
 
-// The typed OpenSSL decoders stop after one value; a value with bytes after
-// it is as undecodable as a broken one.
+// Decodes a value with one of OpenSSL's typed d2i functions into the owning pointer Ptr. The typed
+// decoders stop after one value; a value with bytes after it is as undecodable as a broken one, so
+// both give null.
+template <class Ptr>
+Ptr decode_whole(std::span<const std::uint8_t> value,
+                 typename Ptr::element_type* (*decode)(typename Ptr::element_type**, const unsigned char**, long)) {
+  const unsigned char* p = value.data();
+  Ptr decoded(decode(nullptr, &p, static_cast<long>(value.size())));
+  // d2i moves p past what it consumed, so p stops short of the end when bytes follow the value.
+  if (!decoded || p != value.data() + value.size()) return nullptr;
+  return decoded;
+}
+
+// The output is assigned only after the last policy and stays untouched on failure.
 bool read_policies(std::span<const std::uint8_t> value, std::vector<std::string>& out) {
-  const unsigned char* p = value.data();
-  CERTIFICATEPOLICIES* cp = d2i_CERTIFICATEPOLICIES(nullptr, &p, static_cast<long>(value.size()));
-  if (cp == nullptr) return false;
-  // d2i moves p past what it consumed, so p stops short of the end when bytes follow the value.
-  const bool whole = p == value.data() + value.size();
+  const auto cp = decode_whole<PoliciesPtr>(value, d2i_CERTIFICATEPOLICIES);
+  if (!cp) return false;
   std::vector<std::string> ids;
-  for (int i = 0; whole && i < sk_POLICYINFO_num(cp); ++i) {
-    ids.push_back(oid_text(sk_POLICYINFO_value(cp, i)->policyid));
-  }
-  CERTIFICATEPOLICIES_free(cp);
-  // oid_text gives an empty string for an identifier it cannot render, so one such policy fails
-  // the extension. The output is assigned only after this check and stays untouched on failure.
-  if (!whole || std::find(ids.begin(), ids.end(), std::string()) != ids.end()) return false;
+  for (int i = 0; i < sk_POLICYINFO_num(cp.get()); ++i) {
+    std::string id = oid_text(sk_POLICYINFO_value(cp.get(), i)->policyid);
+    // oid_text gives an empty string for an identifier it cannot render; one such policy fails the
+    // extension.
+    if (id.empty()) return false;
+    ids.push_back(std::move(id));
+  }
   out = std::move(ids);
   return true;
 }
 
+// The output stays untouched on failure here too.
 bool read_non_repudiation(std::span<const std::uint8_t> value, bool& out) {
-  const unsigned char* p = value.data();
-  ASN1_BIT_STRING* bits = d2i_ASN1_BIT_STRING(nullptr, &p, static_cast<long>(value.size()));
-  if (bits == nullptr) return false;
-  const bool whole = p == value.data() + value.size();
+  const auto bits = decode_whole<Asn1StringPtr>(value, d2i_ASN1_BIT_STRING);
+  if (!bits) return false;
   // KeyUsage numbers its bits from the most significant one, and bit 1 is nonRepudiation: a first
   // byte of 0xC0 or 0x40 sets it, 0x80 does not.
-  if (whole) out = ASN1_BIT_STRING_get_bit(bits, 1) != 0;
-  ASN1_BIT_STRING_free(bits);
-  return whole;
+  out = ASN1_BIT_STRING_get_bit(bits.get(), 1) != 0;
+  return true;
 }
 
 // Records all statement identifiers, then interprets the QcType and legislation statements. The
@@ -173,7 +204,8 @@
   return true;
 }
 
-// Collects the facts; false means PARSE_ERROR.
+// Collects the facts; false means PARSE_ERROR. Errors that OpenSSL queued by then are left for the
+// caller's ErrorQueueScope to drop.
 bool collect(const X509* cert, CertFacts& facts) {
   const int count = X509_get_ext_count(cert);
   for (int i = 0; i < count; ++i) {
@@ -252,8 +284,12 @@
 std::string display(NesRejection r) { return std::string(code_text(r)); }
 
 // Undecodable input and undecodable extensions give the same PARSE_ERROR; decide runs only on
-// completely collected facts.
+// completely collected facts. The result is the only report of a failure: callers skip refused
+// certificates as a matter of course and do not look into OpenSSL's queue for them.
 Result<void, NesRejection> classify_qualified_cert(std::span<const std::uint8_t> der) {
+  // Declared before the certificate, so it covers every return below and the freeing of the
+  // certificate as well.
+  const ErrorQueueScope queue_scope;
   auto cert = decode_certificate(der);
   if (!cert) return fail(NesRejection::PARSE_ERROR);
   CertFacts facts;
